The window helpers for panels and modals override the toolkit's style with manual pushes, and undo them further down with hard-coded counts such as `PopStyleVar(3)` and `PopStyleVar(2)`. Each count has to agree with pushes many lines above it, so adding or dropping an override in one place silently unbalances the style stack. The modal helper does this twice, once for its backdrop and once for the window itself. Style overrides should end by themselves with the code that needs them, with no count to maintain. What is drawn, and what the helpers return, must stay the same.

`panel` and `modal` give their windows a look by pushing onto the toolkit's style stacks before `ImGui::Begin` and popping after `ImGui::End`. In `panel`, three `PushStyleVar` calls and one `PushStyleColor` are matched at the bottom by `PopStyleColor()` and `PopStyleVar(3)`. `modal` has the same arrangement for its own window, and before that a second set for the backdrop, which pushes two variables and one colour and ends with `PopStyleVar(2)`.

The literals 3 and 2 are the weak point. They repeat a fact that is stated only by how many push calls stand further up, and neither the compiler nor the reader can check one against the other without counting. The drawing callback and the `Begin` and `End` calls sit in between. In `modal`, the two sets even use different counts within one function, because the backdrop leaves `ImGuiStyleVar_WindowPadding` alone while the window sets it.

Take a concrete case. Suppose the variable stack holds n entries when `panel` starts. Today the three pushes bring it to n + 3 and `PopStyleVar(3)` returns it to n. If somebody adds a fourth variable and forgets the literal, the function returns with n + 1 entries, and whatever is drawn next inherits an override that belongs to the panel. If somebody drops one and forgets, the pop takes away an entry that `panel` never pushed. The present counts are correct, so this is about an idiom that invites the mistake, not about a wrong picture today.

C++ has a direct answer to paired calls, which is an object whose destructor does the second half. I introduce a small class, `StyleScope`, with `var` and `colour` methods that push and count, and a destructor that pops exactly what was counted. In the case above, a fourth `var` call takes the count to 4, and the destructor pops 4 without anyone touching the end of the function. With the three calls that `panel` really makes, it pops 3, as now.

I considered a constructor that takes fill, rounding, border and padding together, since all three windows set most of these. The backdrop does not set padding, though, so that parameter would have to be optional, and a row of bare floats at the call is harder to read than the named `ImGuiStyleVar_` constants. Separate calls keep each override on its own line with its name, much as the push calls do now. They also leave the comment about the margins in `panel` directly above the padding it explains.

I also considered letting the same object call `Begin` and `End`. That would tie more behaviour into the destructor than the problem calls for. `panel` has to read `GetWindowHeight()` while its window is still current, and `modal` passes its own flags and then works on the current window. Those steps are easier to follow with `Begin` and `End` written out, so the class deals with style only.

The timing of the pops needs care. At present they come after `ImGui::End()`, and they must not move before it, because the toolkit probably checks stack sizes between a window's `Begin` and `End`. A `StyleScope` declared before `Begin` as a local of the function is destroyed when the function returns, which is after `End`. In `panel`, the height is already stored in `taken` by then, so the returned value does not depend on the destructor. The colour and variable stacks are separate, so the order in which the destructor empties the two does not matter.

The backdrop is the place where function scope is not enough. Its overrides must be gone before the modal window sets its own, and a scope object declared at the top of `modal` would live until the very end. A bare block would limit it, but `backdrop_clicked` would then have to be declared outside and assigned inside. Moving the backdrop into its own function, `backdrop`, gives the overrides their natural end and returns the click as its result. `modal` then keeps a constant initialised by a single call.

For the identifier "settings", the backdrop window is named "##backdrop_settings" today. `backdrop("settings")` builds the same name from the same prefix, so the toolkit sees the same window from frame to frame. Its position, size, flags, hover and click test, and the call that brings it to the front keep their order. Starting from n variables, it goes to n + 2 and is back at n when the function returns, before `modal` places its own window. `modal` still fetches the viewport itself, because it needs it to centre that window.

The overloads of `var` follow the two forms of `PushStyleVar` that these windows use, one for a `float` and one for an `ImVec2`. A literal 0, as in the rounding of the panel, still converts to `float`, because an integer does not convert to an `ImVec2`. Copying a `StyleScope` would make two objects pop the same entries, so I delete the copy operations. That in turn requires a defaulted default constructor. A scope that pushed nothing would pop zero entries, which is harmless, although no such scope occurs here.

Callers should notice nothing. `frame_update` keeps its signature, and both the window loop and the UI test harness go through it. The helpers are in an unnamed namespace, so no other file can depend on how they are split, and `panel` and `modal` keep their parameters and results. I do not claim any new safety against exceptions: if `draw` throws, the window's `End` is still skipped, just as it is now.

The existing UI tests probably cover the visible result already, since they drive whole frames. If I wanted to pin this down specifically, a test would draw a frame with the settings and consent windows both open and compare the sizes of the toolkit's colour and variable stacks before and after `frame_update`. They should be equal. A click on the settings backdrop should also still close that window, which shows that the result of `backdrop` reaches the caller through `modal`.

@@ -24,6 +24,36 @@
     ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
     ImGuiWindowFlags_NoBringToFrontOnFocus | ImGuiWindowFlags_NoFocusOnAppearing |
     ImGuiWindowFlags_NoScrollWithMouse;
+
+// Overrides of the toolkit's style that last as long as this object: its destructor pops exactly
+// what was pushed through it. Declare it before a window's `Begin`, to end after its `End`.
+class StyleScope {
+ public:
+  StyleScope() = default;
+  ~StyleScope() {
+    ImGui::PopStyleColor(colours_);
+    ImGui::PopStyleVar(vars_);
+  }
+  StyleScope(const StyleScope&) = delete;
+  StyleScope& operator=(const StyleScope&) = delete;
+
+  void colour(ImGuiCol index, const ImVec4& value) {
+    ImGui::PushStyleColor(index, value);
+    ++colours_;
+  }
+  void var(ImGuiStyleVar index, float value) {
+    ImGui::PushStyleVar(index, value);
+    ++vars_;
+  }
+  void var(ImGuiStyleVar index, ImVec2 value) {
+    ImGui::PushStyleVar(index, value);
+    ++vars_;
+  }
+
+ private:
+  int colours_ = 0;
+  int vars_ = 0;
+};
 
 // A panel across the window's width at `top`; `height` 0 makes it as high as its content.
 // Returns the height it took.
@@ -39,11 +69,12 @@
     ImGui::SetNextWindowSizeConstraints(ImVec2(width, 0), ImVec2(width, FLT_MAX));
     flags |= ImGuiWindowFlags_AlwaysAutoResize;
   }
+  StyleScope style;
   // The toolkit's margins are the same on both sides; the extra bottom margin is added below.
-  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ui::pixels(ImVec2(frame.left, frame.top)));
-  ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 0);
-  ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0);
-  ImGui::PushStyleColor(ImGuiCol_WindowBg, to_vec4(colours().*frame.fill));
+  style.var(ImGuiStyleVar_WindowPadding, ui::pixels(ImVec2(frame.left, frame.top)));
+  style.var(ImGuiStyleVar_WindowRounding, 0);
+  style.var(ImGuiStyleVar_WindowBorderSize, 0);
+  style.colour(ImGuiCol_WindowBg, to_vec4(colours().*frame.fill));
   ImGui::Begin(id, nullptr, flags);
   draw();
   if (height <= 0 && frame.bottom > frame.top) {
@@ -54,9 +85,25 @@
   }
   const float taken = ImGui::GetWindowHeight();
   ImGui::End();
-  ImGui::PopStyleColor();
-  ImGui::PopStyleVar(3);
   return taken;
+}
+
+// The dimmed layer behind the modal window `id`, drawn above everything drawn before it.
+// Returns true when it was clicked in this frame.
+bool backdrop(const char* id) {
+  const ImGuiViewport* viewport = ImGui::GetMainViewport();
+  const std::string backdrop_id = std::string("##backdrop_") + id;
+  ImGui::SetNextWindowPos(viewport->Pos);
+  ImGui::SetNextWindowSize(viewport->Size);
+  StyleScope style;
+  style.var(ImGuiStyleVar_WindowRounding, 0);
+  style.var(ImGuiStyleVar_WindowBorderSize, 0);
+  style.colour(ImGuiCol_WindowBg, ImGui::GetStyleColorVec4(ImGuiCol_ModalWindowDimBg));
+  ImGui::Begin(backdrop_id.c_str(), nullptr, kPanelFlags | ImGuiWindowFlags_NoNav);
+  const bool clicked = ImGui::IsWindowHovered() && ImGui::IsMouseClicked(0);
+  ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
+  ImGui::End();
+  return clicked;
 }
 
 // A modal window over a dimmed backdrop, drawn above everything drawn before it; `width` 0 makes
@@ -65,18 +112,7 @@
 template <typename Draw>
 bool modal(const char* id, bool topmost, float width, Draw&& draw) {
   const ImGuiViewport* viewport = ImGui::GetMainViewport();
-  const std::string backdrop_id = std::string("##backdrop_") + id;
-  ImGui::SetNextWindowPos(viewport->Pos);
-  ImGui::SetNextWindowSize(viewport->Size);
-  ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 0);
-  ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0);
-  ImGui::PushStyleColor(ImGuiCol_WindowBg, ImGui::GetStyleColorVec4(ImGuiCol_ModalWindowDimBg));
-  ImGui::Begin(backdrop_id.c_str(), nullptr, kPanelFlags | ImGuiWindowFlags_NoNav);
-  const bool backdrop_clicked = ImGui::IsWindowHovered() && ImGui::IsMouseClicked(0);
-  ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
-  ImGui::End();
-  ImGui::PopStyleColor();
-  ImGui::PopStyleVar(2);
+  const bool backdrop_clicked = backdrop(id);
 
   ImGui::SetNextWindowPos(
       ImVec2(viewport->Pos.x + viewport->Size.x / 2, viewport->Pos.y + viewport->Size.y / 2),
@@ -85,10 +121,11 @@
     const float pixels = ui::text_pixels(width);  // the content is text
     ImGui::SetNextWindowSizeConstraints(ImVec2(pixels, 0), ImVec2(pixels, FLT_MAX));
   }
-  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ui::pixels(ImVec2(kModalMargin, kModalMargin)));
-  ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, ui::pixels(kModalRounding));
-  ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, ui::stroke(1));
-  ImGui::PushStyleColor(ImGuiCol_WindowBg, to_vec4(colours().card_bg));
+  StyleScope style;
+  style.var(ImGuiStyleVar_WindowPadding, ui::pixels(ImVec2(kModalMargin, kModalMargin)));
+  style.var(ImGuiStyleVar_WindowRounding, ui::pixels(kModalRounding));
+  style.var(ImGuiStyleVar_WindowBorderSize, ui::stroke(1));
+  style.colour(ImGuiCol_WindowBg, to_vec4(colours().card_bg));
   ImGui::Begin(id, nullptr,
                ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize |
                    ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoMove);
@@ -101,8 +138,6 @@
   if (topmost) keyboard::set_scope(session().keyboard, window->Name);
   draw();
   ImGui::End();
-  ImGui::PopStyleColor();
-  ImGui::PopStyleVar(3);
   return backdrop_clicked;
 }
 
